Pressing the refresh button in the device search window does not refresh receivers that are already listed. When a receiver answers again with a new name, version or band, its existing rows in the online list and the add list keep the values from its first answer. The user then picks devices by outdated names, and confirming returns the outdated values to the opener.

A repeated answer should bring the name, versions and band of the rows it matches up to date in either list. Rows should keep their place, no channel should appear twice, and managed channels should still not be offered.

The loop in OnSearchReply treats a repeated answer as nothing new. For each channel it calls IsKnown with the source, the RXID and the channel number, and if that returns true it executes continue. Name, HWVer, SWVer and Band are only written when a new QTreeWidgetItem is created, so the first answer from a receiver fixes those four cells for as long as the row exists.

That makes the refresh button weaker than its purpose. btSearceClick only calls SendSearch and leaves both lists in place, which is right, because a user who has already moved rows must not lose them. But the consequence is that an answer to the second search can add channels and never correct one. A receiver renamed between two searches stays under its old name, although the decoded reply already holds the new one.

The effect goes beyond the display. Confirm rebuilds the caller's channel vector from the add list, so a stale cell in a chosen row becomes a stale value in the opener's data. For that reason the correction has to reach lvAddDev as well as lvDev. Updating only the online list would leave the rows that matter most untouched.

Take a receiver with RXID 7 and two channels that first answers with the name "MIC A" and software version "1.0". Two rows appear in lvDev. The user moves channel 1 to lvAddDev, and the receiver later answers from the same source as "Stage" with version "1.1". Under the present lines IsKnown is true for channels 1 and 2, both iterations continue, and both rows still read "MIC A" and "1.0". Under the new lines each iteration finds its row, channel 1 in lvAddDev and channel 2 in lvDev, and both rows read "Stage" and "1.1".

A second case mixes old and new channels. If the same receiver later reports four channels, channels 1 and 2 find their rows and get the current values, while channels 3 and 4 have no row and, if they are not managed, are appended to lvDev. Today channels 3 and 4 are appended with the new name beside rows 1 and 2 with the old one, so one receiver shows up under two names. With the new lines all four rows agree.

The simplest alternative would be to clear lvDev in btSearceClick before searching. I reject it because receivers whose answer gets lost would vanish from the list, the user's selection would go, and the rows in lvAddDev would still be stale. Deleting a matched row and appending a fresh one is no better, since it would change the order of the rows and drop the selection. Writing into the existing row keeps both its position and its selection.

To write into a row I need the row itself, whereas ListHolds only says whether one exists. Its loop already does the right comparison on ColIP, ColRXID and ColChannel, so I move that loop into a file-local FindRow that returns the item or nullptr, and ListHolds becomes a null test on its result. The matching rule then exists once, and the lookup that updates a row cannot drift apart from the one that suppresses duplicates. Both ListHolds and IsKnown are declared in the class header, and their signatures stay as they are.

The four reported cells get a file-local ShowReported, which is used for new rows and matched rows alike. The IP, RXID and channel cells are written only on creation, because they are exactly what FindRow matched on and are therefore already correct. Keeping the helpers in the unnamed namespace means the class declaration does not have to change. They can use the Column enumerators because that enum is public.

Managed channels need care, because they are known but have no row. In the new loop both list lookups come first, and only when they fail does IsKnown decide whether a row may be created. For a managed channel it returns true, so the channel is skipped as before. IsKnown searches the two lists again at that point, which is redundant, but the lists are short and the function keeps its full meaning. A channel should not sit in both lists at once, since the arrow buttons move rows rather than duplicate them, so stopping at the first match is sufficient.

A reply is taken as the receiver's complete current description. If it now reports an empty name, the name cell becomes empty, just as a new row would show it. I do not try to keep an older non-empty value, because that would bring back the same staleness in a narrower form. The identity rule also stays: an answer from a different source address does not match an existing row and is treated as a separate channel. Rows for channels beyond a reduced channel count are not touched either, as the loop runs only up to the count in the reply.

Several comments have to follow the behaviour. The file's opening comment says that a reply only adds rows for unknown channels, and the comment on btSearceClick says that replies add only the channels not yet known. Both would be false afterwards. The comment on the shared column layout names ListHolds as a user of the Column indexes, and that role passes to FindRow and ShowReported.

A test should send one reply, move one row to lvAddDev, then send a second reply with the same source and RXID but a different name, versions and band. It should check that the row counts and row order are unchanged, that the four cells are current in both lists, and that confirming returns the new values. Another check should pass a managed channel in the constructor's vector and assert that repeated answers still create no row for it. Existing callers that send identical answers twice see the same lists as today, because the cells are overwritten with equal text.

@@ -1,8 +1,9 @@
 /*
  * Shows the device search window and hands its choice back to the opener. The constructor
  * broadcasts a search, and each decoded reply adds one row per channel to the online list, unless
- * that channel is already listed, already chosen or already managed. Arrow buttons and
- * double-clicks move rows between the online list and the add list by cloning them. Confirm
+ * that channel is already managed or has a row in either list; such a row takes over the name,
+ * versions and band of the reply. Arrow buttons and double-clicks move rows between the online
+ * list and the add list by cloning them. Confirm
  * rebuilds the caller's channel vector from the add list and sets the caller's result to 1, while
  * cancel leaves both as they were. A device IP change runs a nested modal window and, when it
  * reports a change, empties both lists and searches again.
@@ -52,6 +53,32 @@
 // Channels named one by one in the message of refused channels; the rest are counted.
 constexpr int NamedRefusedChannels = 8;
 
+// The row of this channel in list, or nullptr. IP, RXID and channel identify a row; the other
+// cells only describe it.
+QTreeWidgetItem* FindRow(const QTreeWidget& list, const QString& ip, int rxid, int channel)
+{
+    // Cells hold decimal text, so the numbers are formatted once here and compared as strings
+    // against every row.
+    const QString rxidText = QString::number(rxid);
+    const QString channelText = QString::number(channel);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->text(TFrmSearceHR::ColIP) == ip && row->text(TFrmSearceHR::ColRXID) == rxidText
+            && row->text(TFrmSearceHR::ColChannel) == channelText)
+            return row;
+    }
+    return nullptr;
+}
+
+// Writes the cells a receiver may report differently from one answer to the next.
+void ShowReported(QTreeWidgetItem& row, const SearchReply& reply)
+{
+    row.setText(TFrmSearceHR::ColName, reply.Name);
+    row.setText(TFrmSearceHR::ColHW, reply.HWVer);
+    row.setText(TFrmSearceHR::ColSW, reply.SWVer);
+    row.setText(TFrmSearceHR::ColBand, reply.Band);
+}
+
 } // namespace
 
 // Only references to result and channels are kept, so the caller must keep both alive until the
@@ -84,8 +111,8 @@
         FrmSearceHR = nullptr;
 }
 
-// Both lists are built here identically, so the Column indexes used by OnSearchReply, ListHolds
-// and EntryOf mean the same cell in either list.
+// Both lists are built here identically, so the Column indexes used by OnSearchReply, FindRow,
+// ShowReported and EntryOf mean the same cell in either list.
 QTreeWidget* TFrmSearceHR::NewDeviceList(const char* name)
 {
     auto* list = new QTreeWidget(this);
@@ -187,18 +214,21 @@
     // Channels are numbered from 1, so a receiver reporting 4 channels gives up to four rows that
     // differ only in the channel cell; a count of 0 adds nothing.
     for (int channel = 1; channel <= reply->ChannelCount; ++channel) {
-        // The check is made per channel, so a repeated reply adds only the channels that are still
-        // unknown.
-        if (IsKnown(source, reply->Rxid, channel))
-            continue;
-        auto* row = new QTreeWidgetItem(lvDev);
-        row->setText(ColIP, source);
-        row->setText(ColRXID, QString::number(reply->Rxid));
-        row->setText(ColChannel, QString::number(channel));
-        row->setText(ColName, reply->Name);
-        row->setText(ColHW, reply->HWVer);
-        row->setText(ColSW, reply->SWVer);
-        row->setText(ColBand, reply->Band);
+        // A channel that already has a row keeps it, in whichever list it stands, and only its
+        // reported cells are brought up to date.
+        QTreeWidgetItem* row = FindRow(*lvDev, source, reply->Rxid, channel);
+        if (!row)
+            row = FindRow(*lvAddDev, source, reply->Rxid, channel);
+        if (!row) {
+            // Known without a row means already managed: such a channel is not offered again.
+            if (IsKnown(source, reply->Rxid, channel))
+                continue;
+            row = new QTreeWidgetItem(lvDev);
+            row->setText(ColIP, source);
+            row->setText(ColRXID, QString::number(reply->Rxid));
+            row->setText(ColChannel, QString::number(channel));
+        }
+        ShowReported(*row, *reply);
     }
 }
 
@@ -216,16 +246,7 @@
 
 bool TFrmSearceHR::ListHolds(const QTreeWidget& list, const QString& ip, int rxid, int channel)
 {
-    // Cells hold decimal text, so the numbers are formatted once here and compared as strings
-    // against every row.
-    const QString rxidText = QString::number(rxid);
-    const QString channelText = QString::number(channel);
-    for (int i = 0; i < list.topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = list.topLevelItem(i);
-        if (row->text(ColIP) == ip && row->text(ColRXID) == rxidText && row->text(ColChannel) == channelText)
-            return true;
-    }
-    return false;
+    return FindRow(list, ip, rxid, channel) != nullptr;
 }
 
 // The copy keeps every cell and data value. The source list then selects the row that took the
@@ -283,7 +304,8 @@
     MoveAll(*lvAddDev, *lvDev);
 }
 
-// Both lists stay: replies add only the channels not yet known.
+// Both lists stay: replies add the channels not yet known and update the rows of those already
+// listed or chosen.
 void TFrmSearceHR::btSearceClick()
 {
     SendSearch();
